The world walk-through benchmark reports only time and frames per second for its four runs. When the run with the occlusion test is faster or slower than the run without it, the output does not say how many cells the test skipped, so the timing cannot be explained. Please have each run also report three counters, visible, drawn and occluded: the average number of cells per frame over the camera loop. The runs without the occlusion test need correct figures too. The averages must not depend on how many iterations the benchmark library chooses, and collecting them must not distort the timings.

The benchmark exists to compare rendering with and without the occlusion test, but `walk` publishes a single counter, `fps`. If `WorldNear` and `WorldNearNoOcclusion` come out close together, the reader cannot tell whether the test found few hidden cells or found many and spent the saving on the tests themselves. The missing fact is how many cells each frame bucketed, drew and skipped.

The engine already keeps most of this. `worldStats` holds `cellsVisible`, `cellsDrawn` and `cellsOccluded` for the last `renderWorld` or `renderWorldNear` call, and its stated purpose is to show what the visibility and occlusion tests saved. For the two tested runs it is therefore enough to read those fields after each frame.

The two untested runs are the awkward part. `renderWorldUntested` and `renderWorldNearUntested` never go through the engine's two render entry points, so nothing in them resets `worldStats`. If `walk` simply read it there, the figures would probably be left over from an earlier run, or would be running totals if the helpers below happen to increment some fields. Either way they would look plausible and be wrong.

I make the untested renderers leave the same three fields behind, so that `walk` can treat all four renderers alike. The alternative is to have every renderer return its counts, but the engine's renderers return void, so that would need an adapter around them and a second record with the same fields as `WorldStats`. Filling `worldStats` keeps the function type that `walk` takes as its template parameter, and it matches what a program already expects after a render.

The counts come from what the untested code really does. `bucketAll` counts the cells that pass `cellVisible` and are handed to `bucketCell`. `drawBucketsUntested` adds up each bucket's `count` just before setting it to zero, and the near loop over buckets 0 to 4 does the same. I could set drawn equal to visible, since every bucketed cell should be drawn, but then the output could never reveal a bucket range that was missed. With separate counts, a gap between the two numbers would show it. The three fields are assigned after all drawing, so any increments made by `bucketCell` or `drawWorldCell` are overwritten and not counted twice.

Take an untested near frame in which buckets 0 to 4 hold 3, 2, 0, 1 and 4 cells, buckets 5 to 12 hold 6 in total and buckets 13 to 64 hold 8. Today each `count` is set to zero after its bucket is drawn and the numbers are lost. With the new lines the near loop reaches 10, the two bucket walks bring it to 24, and `bucketAll` has returned 24 as well. The frame leaves visible 24, drawn 24 and occluded 0.

Next is where to average. The simplest place is the timed loop, but the library picks the iteration count, and it is rarely a multiple of 120. With 1000 iterations the camera completes eight loops and then draws frames 0 to 39 once more, so those frames weigh nine times and the others eight. The averages would shift slightly between machines and between runs although the walk is the same. Instead I draw exactly one more loop of `kLoopFrames` frames after the timed range has ended, and average over that. The library stops its timer when the range loop finishes, so these frames count neither in the time nor in `fps`, which still uses `state.iterations()`.

The extra loop has to draw frames exactly as the timed one does: advance `frameCounter`, set the camera, render, flush the face queue if it has items, and present. Present matters because it clears the buffer, and the occlusion test probably reads the depths in that buffer, so skipping it would change the counts. I move this body into a small function, `drawFrame`, that both loops call, so the two cannot drift apart. The timed loop keeps the same steps in the same order.

The cost inside the timed region is small. The tested runs get no new work per frame beyond the call, which the compiler can inline. The untested runs gain one increment per visible cell, one addition per bucket and three stores per frame, which is negligible next to filling triangles. Each invocation of a benchmark function also takes 120 more untimed frames, and the library may invoke a function several times while it settles on an iteration count. I accept that as a slightly longer total run in exchange for repeatable figures.

I leave the face figure out. `facesSubmitted` counts faces with all corners usable, and the near loop of the untested renderer calls `renderFaceClipped` directly without making that distinction. A number for those runs could differ in meaning from the engine's, and two figures under one name that are not comparable would be worse than none. Cells are also the unit the occlusion test decides on. The helper therefore leaves `facesSubmitted` alone, and nothing here reports it.

There is no unit test to write for a benchmark, but the output has relations worth checking when it runs. In the two untested runs occluded should be 0 and drawn should equal visible. In the tested runs drawn plus occluded should add up to visible, given how `WorldStats` describes its fields. Visible should probably agree between each tested run and its untested partner, since both see the same 120 camera positions. The three values should also stay identical when the minimum benchmark time changes. The opening comment needs to say what the new counters mean, because cells per frame is not obvious from the names alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames per second of the world walk-through (the hall of assets/hall/world_hall.h, about 4000
 // faces in 64 cells): renderWorldNear against renderWorld, each with and without the occlusion
-// test. One iteration draws, flushes and presents one frame of a 120-frame loop.
+// test. One iteration draws, flushes and presents one frame of a 120-frame loop. The counters
+// visible, drawn and occluded are cells per frame, averaged over one whole untimed loop.
 #include <veloxia/veloxia.h>
 
 #include <benchmark/benchmark.h>
@@ -33,40 +34,71 @@
     return *s;
 }
 
-// The renderers' bucket walk without the occlusion test: every bucketed cell is drawn.
-void drawBucketsUntested(World* w, int first, int last) {
+// The renderers' bucket walk without the occlusion test: every bucketed cell is drawn. Returns
+// the number of cells drawn.
+int32_t drawBucketsUntested(World* w, int first, int last) {
+    int32_t drawn = 0;
     for (int d = first; d <= last; ++d) {
         WorldNode* node = w->buckets[d].head;
         for (int32_t i = 0; i < w->buckets[d].count; ++i, node = node->next) drawWorldCell(w, node->cell);
+        drawn += w->buckets[d].count;
         w->buckets[d].count = 0;
     }
+    return drawn;
 }
 
-void bucketAll(World* w) {
+// Returns the number of cells bucketed.
+int32_t bucketAll(World* w) {
+    int32_t visible = 0;
     w->nodeCount = 0;
     for (int32_t i = 0; i < w->cellCount; ++i) {
-        if (cellVisible(&w->cells[i].bounds, false)) bucketCell(w, &w->cells[i]);
+        if (!cellVisible(&w->cells[i].bounds, false)) continue;
+        bucketCell(w, &w->cells[i]);
+        ++visible;
     }
+    return visible;
+}
+
+// Leaves the cell figures of an untested frame in worldStats, where the engine's renderers leave
+// theirs. Call it after the drawing.
+void setCellStats(int32_t visible, int32_t drawn) {
+    worldStats.cellsVisible = visible;
+    worldStats.cellsDrawn = drawn;
+    worldStats.cellsOccluded = 0;
 }
 
 void renderWorldUntested(World* w) {
-    bucketAll(w);
-    drawBucketsUntested(w, 0, kWorldBuckets - 1);
+    const int32_t visible = bucketAll(w);
+    const int32_t drawn = drawBucketsUntested(w, 0, kWorldBuckets - 1);
+    setCellStats(visible, drawn);
 }
 
 void renderWorldNearUntested(World* w) {
-    bucketAll(w);
+    const int32_t visible = bucketAll(w);
+    int32_t drawn = 0;
     renderContext.fillTriangle = fillPerspective;
     for (int d = 0; d < 5; ++d) {
         WorldNode* node = w->buckets[d].head;
         for (int32_t i = 0; i < w->buckets[d].count; ++i, node = node->next) {
             for (int32_t k = 0; k < node->cell->faceCount; ++k) renderFaceClipped(&renderContext, node->cell->faces[k]);
         }
+        drawn += w->buckets[d].count;
         w->buckets[d].count = 0;
     }
-    drawBucketsUntested(w, 5, 12);
+    drawn += drawBucketsUntested(w, 5, 12);
     renderContext.fillTriangle = fillAffine;
-    drawBucketsUntested(w, 13, kWorldBuckets - 1);
+    drawn += drawBucketsUntested(w, 13, kWorldBuckets - 1);
+    setCellStats(visible, drawn);
+}
+
+// Draws, flushes and presents frame f of the loop.
+template <void (*Render)(World*)>
+void drawFrame(World* w, int f) {
+    ++renderContext.frameCounter;
+    walkthrough::cameraAt(f, kLoopFrames, matrixStack.top);
+    Render(w);
+    if (faceQueue.itemCount != 0) flushFaceQueue(&faceQueue);
+    renderContext.present();
 }
 
 template <void (*Render)(World*)>
@@ -75,14 +107,22 @@
     renderContext.fillTriangle = fillAffine;
     int f = 0;
     for (auto _ : state) {
-        ++renderContext.frameCounter;
-        walkthrough::cameraAt(f, kLoopFrames, matrixStack.top);
-        Render(&s.world);
-        if (faceQueue.itemCount != 0) flushFaceQueue(&faceQueue);
-        renderContext.present();
+        drawFrame<Render>(&s.world, f);
         f = (f + 1) % kLoopFrames;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // One whole loop more, untimed, so that the averages do not depend on the iteration count.
+    double visible = 0, drawn = 0, occluded = 0;
+    for (f = 0; f < kLoopFrames; ++f) {
+        drawFrame<Render>(&s.world, f);
+        visible += worldStats.cellsVisible;
+        drawn += worldStats.cellsDrawn;
+        occluded += worldStats.cellsOccluded;
+    }
+    state.counters["visible"] = benchmark::Counter(visible / kLoopFrames);
+    state.counters["drawn"] = benchmark::Counter(drawn / kLoopFrames);
+    state.counters["occluded"] = benchmark::Counter(occluded / kLoopFrames);
 }
 
 void WorldNear(benchmark::State& state) { walk<renderWorldNear>(state); }
